The tests for config exercise init only when it rejects a command line, and then for a single invalid depth. Nothing checks that an accepted command line makes init return the command word and store the options, or that a missing argument, an unknown argument or a misplaced command also ends the process with status 1 and only the message on standard error. The book folder is checked only through parse_command_line on a fresh config, so nothing shows that a program path without a slash leaves an existing folder alone. Please cover these behaviours, since start-up depends on them.

config.hpp declares three public ways in: init, parse_command_line and init_book_dir. The parse helper calls parse_command_line alone, and the one check that calls init is the death test with --depth 0. The opening comment says the same, because the only thing it mentions about init is that it exits with status 1. The path that a normal start takes, where init comes back with a command word, is therefore not pinned down.

That matters because init has a contract of its own. It reads the options into the object, returns the command word, and returns an empty string when there is none. If init parsed into a temporary config, or dropped the word it found, the parse_command_line checks would still pass and so would the death test, since a rejected command line never reaches the return. A check on the successful return is the direct way to catch this.

I want a helper beside parse that runs init on a fresh config and returns the same parsed struct. The alternative is to call init on the global conf, as the death test does. In that test the call happens in a child process, so conf in the test process keeps its values. A successful init on conf would leave its settings changed for whatever runs later in the same binary, so a fresh config per call is the safer choice. I call the helper parse_with_init and leave error empty in its result, because init has no error text to return: it ends the process instead.

The alternative of giving parse a flag that selects the entry point is less attractive. The two functions have different signatures and report errors differently, so the flag would split the body in two and make each call harder to read. Two short functions with the same argument type keep call sites alike. The vector is taken by value in both, which also gives init the non-const char const** that it asks for.

For the successful case I pass --depth 7, --memory 4096, --threads 3, --seed 12, --ponder and --nobook, followed by uci. Under the present lines no check sends such a command line through init. With the new test, the command must be "uci", the numbers must be 7, 4096, 3 and 12, ponder must be true and use_book must be false. I leave out --logfile, because the point is that init hands the settings over, and a few numbers and both switches show that. A second call with the program path alone must give an empty command.

The book folder has a similar gap. The loop calls parse on each path and compares book_dir, always starting from a fresh config. For "dir/" it expects "dir/" through parse_command_line. The same table fits init and a direct call to init_book_dir equally well, so I run each path through all three instead of writing a second table. The direct call needs a local config, and it has to be created inside the loop so that one path's folder cannot leak into the next case.

A fresh config cannot show what a path without a slash does, though. Its book_dir starts out empty, so clearing the folder and leaving it alone look identical there. The header says that init_book_dir leaves it unchanged, and that needs a folder set beforehand. I therefore call it with "/usr/games/valkorine" and expect "/usr/games/", and then with "valkorine" and expect "/usr/games/" again. An implementation that cleared the folder would give "" at the second step and fail. A last call with "./valkorine" must give "./", which shows that a path with a slash still replaces the earlier folder.

On the failing side, the existing death test covers just the message for an invalid value. I add one command line for each of three other kinds of rejection: --seed with no value after it, the unknown -x, and uci followed by more options. Each must end with status 1. For "v -x", standard error must be exactly "Unknown argument -x" and a newline. These go into a separate table-driven death test, so the existing test on conf stays as it is.

The expected output is a regular expression, so I keep the whole anchored pattern in the table. The anchors at both ends reject any additional output on standard error, as in the existing check. The message about the misplaced command ends in a full stop, which would match any character if written plainly, so I escape it. A plain string literal in the table also goes into EXPECT_EXIT in the same form as the present one.

The opening comment has to follow, because it describes init only by its exit and explains only parse. It should say that init returns the command word or exits, and that the second helper returns only for an accepted command line. Every expectation rests on the contract in config.hpp or on messages that parse_command_line probably shares with init, so config itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests config: its defaults, the error text of parse_command_line for rejected options, the
  * values it accepts, its atoi-like reading of numbers within int range, the book folder taken from
- * the program path, and init exiting with status 1. parse() runs parse_command_line on a fresh
- * config and keeps the returned error text, which is empty on success, together with the command
- * word it found.
+ * the program path, and init, which returns the command word or exits with status 1. parse() runs
+ * parse_command_line on a fresh config and keeps the returned error text, which is empty on
+ * success, together with the command word it found. parse_with_init() runs init instead, which
+ * returns only when the command line is accepted.
  */
 #include "core/config.hpp"
 #include "core/unix.hpp"
@@ -25,6 +26,13 @@
 parsed parse(std::vector<char const*> args) {
     parsed p;
     p.error = p.c.parse_command_line(static_cast<int>(args.size()), args.data(), p.command);
+    return p;
+}
+
+// The same through init. It ends the process on an error, so error is always empty here.
+parsed parse_with_init(std::vector<char const*> args) {
+    parsed p;
+    p.command = p.c.init(static_cast<int>(args.size()), args.data());
     return p;
 }
 
@@ -103,6 +111,20 @@
     EXPECT_FALSE(p.c.use_book);
 }
 
+TEST(config_test, init_returns_command_and_stores_options) {
+    parsed const p = parse_with_init({"v", "--depth", "7", "--memory", "4096", "--threads", "3",
+                                      "--seed", "12", "--ponder", "--nobook", "uci"});
+    EXPECT_EQ(p.command, "uci");
+    EXPECT_EQ(p.c.depth, 7);
+    EXPECT_EQ(p.c.memory, 4096u);
+    EXPECT_EQ(p.c.thread_count, 3u);
+    EXPECT_EQ(p.c.random_seed, 12);
+    EXPECT_TRUE(p.c.ponder);
+    EXPECT_FALSE(p.c.use_book);
+
+    EXPECT_EQ(parse_with_init({"v"}).command, "");  // no command word
+}
+
 // Leading whitespace and '+' are skipped and reading stops at the first non-digit: "12abc" gives
 // 12, "0x10" gives 0, and an empty string gives 0.
 TEST(config_test, numbers_read_like_atoi_within_range) {
@@ -142,7 +164,25 @@
         {"dir/", "dir/"},
     };
     // Only the program path is passed, so no option affects book_dir.
-    for (auto const& c : cases) EXPECT_EQ(parse({c.path}).c.book_dir, c.dir) << c.path;
+    for (auto const& c : cases) {
+        EXPECT_EQ(parse({c.path}).c.book_dir, c.dir) << c.path;
+        EXPECT_EQ(parse_with_init({c.path}).c.book_dir, c.dir) << c.path;
+        config direct;
+        direct.init_book_dir(c.path);
+        EXPECT_EQ(direct.book_dir, c.dir) << c.path;
+    }
+}
+
+// A fresh config has an empty book_dir, so only a folder set before shows that a path without
+// '/' leaves it unchanged.
+TEST(config_test, book_dir_unchanged_without_slash) {
+    config c;
+    c.init_book_dir("/usr/games/valkorine");
+    EXPECT_EQ(c.book_dir, "/usr/games/");
+    c.init_book_dir("valkorine");
+    EXPECT_EQ(c.book_dir, "/usr/games/");
+    c.init_book_dir("./valkorine");
+    EXPECT_EQ(c.book_dir, "./");
 }
 
 TEST(config_death_test, init_reports_and_ends_with_status_1) {
@@ -152,4 +192,19 @@
     EXPECT_EXIT(conf.init(3, args), testing::ExitedWithCode(1), "^Invalid argument to --depth\n$");
 }
 
+// The other kinds of error end the same way, again with the message as the whole of stderr.
+TEST(config_death_test, init_reports_other_kinds_of_error) {
+    struct {
+        std::vector<char const*> args;
+        char const* regex;
+    } const cases[] = {
+        {{"v", "--depth", "5", "--seed"}, "^Missing argument to --seed\n$"},
+        {{"v", "-x"}, "^Unknown argument -x\n$"},
+        {{"v", "uci", "--depth", "5"}, "^Command needs to be passed last on command-line\\.\n$"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EXIT(parse_with_init(c.args), testing::ExitedWithCode(1), c.regex);
+    }
+}
+
 }  // namespace
